A slider misbehaves on several ranges it is allowed to have. If a file gives `min` above `max`, its value cannot be set properly. With `integersOnly` on and no whole number in the range, the value lands outside the range. When the ends are so far apart that their difference overflows a float, the handle, presses and navigation go wrong. At very large values a navigation step can leave the value unchanged. Sliders should work on all of these ranges: the ends are put in order, the value stays inside, and navigation moves it until it reaches the end. Ordinary ranges must behave as they do now.

The slider does its range arithmetic separately in `Clamp`, `normalizedValue`, `SetFromPointer` and `OnMove`, each working directly on `min_` and `max_`. Each of them assumes something about those two ends that is not always true. The failures look unrelated from outside, but they share that cause, so I want to deal with them together.

The first assumption is that `min_` is not above `max_`. `SetRange` ensures it by taking `std::min` and `std::max` of its arguments, but the loader writes the registered fields directly and never passes through `SetRange`. `OnEnable` then corrects only the value. With reversed ends, `Clamp` calls `std::clamp` with a low bound above the high bound, which the standard leaves undefined.

Take a file with `min` 10, `max` 0 and `value` 4. The usual implementation of `std::clamp` compares 4 with 10 first and returns 10, so the loaded value is lost. `normalizedValue` then sees that `max_ > min_` is false and reports 0. A press a quarter of the way along computes 10 + 0.25 * -10, which is 7.5, and `Clamp` turns that into 10 again. Once the ends are ordered, the same file gives the range 0..10, the value stays 4 and the normalized value is 0.4.

The second assumption is that a range used with `integersOnly_` contains a whole number. For 0.2..0.8, `std::ceil(min_)` is 1 and `std::floor(max_)` is 0, so the second `std::clamp` gets reversed bounds as well. Setting 0.5 rounds to 1 and typically comes back as 0, while 0.3 rounds to 0 and typically comes back as 1. Both results lie outside the range, although the class promises its callers that the value is always clamped to it.

No result can be both whole and inside such a range, so one rule has to give way. I let the range win, because a value outside it would place the handle off the track. The value is clamped but not rounded, so 0.5 stays 0.5. Snapping to `min_` would also be safe, but it would leave a slider that cannot be moved at all, which seems a worse answer to a questionable setting.

That choice affects navigation too. `OnMove` uses a step of 1 whenever `integersOnly_` is set, and a range without a whole number is always shorter than 1, so every step would jump straight to an end. In that case I use a tenth of the range, as for any slider that does not round. In 0.2..0.8 a step from 0.5 then goes to about 0.56.

The third assumption is that `max_ - min_` fits in a float. `SetRange` accepts any finite ends, so -3e38 and 3e38 pass, yet their difference is infinite. At value 0 the normalized value is 3e38 divided by infinity, which is 0 instead of 0.5, and at the high end it is infinity over infinity, which is NaN. A press in the middle of the track computes an infinite value and is clamped to 3e38.

Rejecting such a range in `SetRange` would change what that function accepts, and it would not help a range loaded from a file. Doing the arithmetic in double would avoid the overflow, but it could change the last bit of results for ordinary ranges, and listeners and saved settings may hold those values. I prefer to scale the ends by 0.5 before subtracting, and only when the plain difference is not finite. Otherwise the scale is 1, and multiplying or dividing by 1 leaves a float as it is.

With that scale, the middle of -3e38..3e38 becomes -1.5e38 + 0.5 * 3e38, which is 0, and dividing by 0.5 keeps it 0. The normalized value of 0 comes out as 0.5. A navigation step becomes about 6e37 instead of infinity. If a step or rounding near the high end still overflows, `Clamp` receives infinity and returns the high end, which is the right value there.

The last weakness is the precision of large values. Above 16777216 floats lie 2 apart, so on a whole-number slider over 0..100000000 the sum 16777216 + 1 rounds back to 16777216. `SetValue` finds nothing new to store, and the slider is stuck although most of its range lies ahead. A tenth of a short range at large values can vanish in the same way. When the sum equals the old value, I take `std::nextafter` towards the end being approached, which gives 16777218 here. At the end itself `std::nextafter` returns the same value, so nothing moves past it.

For all this I put the range in a small local struct, `ValueRange`, built from the two stored ends wherever they are needed. Its constructor puts the ends in order, so `Clamp` is safe even on a slider that is loaded but not yet enabled. It holds the fraction, the value at a fraction, the tenth and the step, so the overflow rule is written once. Private methods on `Slider` would need new declarations in its header for no benefit, since the arithmetic depends on nothing but the ends.

`OnEnable` also has to store the ordered ends, so that code reading the range back gets the same order that the arithmetic uses. I write `min_`, `max_` and `value_` directly and do not call `SetRange`, because that ends in `SetValue` and could raise `onValueChanged` during loading. The comment above `OnEnable` already gives that reason for the value, and it should now cover the ends as well. `SetRange` keeps its finite check and takes its ordering from the same struct.

Ordinary sliders should not notice any of this. A step in 0..50 is still 5, a whole-number slider in 0.5..3.5 still brings 3.5 back to 3, and an empty range still reads as 0. The sign of a step in `OnMove` also stays the same: moving forward on a reversed slider lowers the value, and moving back raises it. I express that as whether the direction along the axis differs from `reversed()`.

Tests should cover each kind of range. A slider loaded with 10, 0 and 4 should report ends 0 and 10, value 4 and normalized value 0.4, without a notification. A whole-number slider over 0.2..0.8 should keep 0.5 and move to about 0.56 on a step. A range of -3e38..3e38 should read 0.5 at value 0 and give 0 for a press in the middle. On a whole-number slider over 0..100000000, a step up from 16777216 should give 16777218 and notify once. A step in 0..50, in both directions and on a reversed slider, guards the ordinary case.

@@ -28,20 +28,73 @@
   return true;
 }
 
+namespace {
+
+// The range a slider works in and the arithmetic on it. It is made from the stored ends at each
+// use and puts them in order, since a file writes them straight into the fields and may give the
+// larger one first.
+struct ValueRange {
+  float min;
+  float max;
+
+  ValueRange(float a, float b) : min(std::min(a, b)), max(std::max(a, b)) {}
+
+  // 0.5..3.5 holds 1, 2 and 3; 0.2..0.8 holds none.
+  bool HasWholeNumber() const { return std::ceil(min) <= std::floor(max); }
+
+  // The ends are multiplied by this before they are subtracted: from -3e38 to 3e38 the length
+  // overflows a float, and half of it does not. Ranges whose length fits are left as they are.
+  float Scale() const { return std::isfinite(max - min) ? 1.0f : 0.5f; }
+
+  // Where `value` lies, 0 at the low end and 1 at the high one. An empty range reads as 0 instead
+  // of dividing by 0.
+  float FractionOf(float value) const {
+    if (!(max > min)) return 0.0f;
+    const float s = Scale();
+    return (value * s - min * s) / (max * s - min * s);
+  }
+
+  // The value at `fraction` of the way from the low end to the high one.
+  float At(float fraction) const {
+    const float s = Scale();
+    return (min * s + fraction * (max * s - min * s)) / s;
+  }
+
+  // A tenth of the length.
+  float Tenth() const {
+    const float s = Scale();
+    return (max * s - min * s) * 0.1f / s;
+  }
+
+  // `value` moved by `step`, not clamped. Floats lie 2 apart above 16777216, so a step of 1 can
+  // round back to where it began; the move then goes to the next float towards that end.
+  float Step(float value, float step, bool up) const {
+    const float moved = up ? value + step : value - step;
+    return moved != value ? moved : std::nextafter(value, up ? max : min);
+  }
+};
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-  if (std::isnan(value)) value = min_;
-  value = std::clamp(value, min_, max_);
+  const ValueRange range(min_, max_);
+  if (std::isnan(value)) value = range.min;
+  value = std::clamp(value, range.min, range.max);
   // Rounding can leave the range, so the result is held to the whole numbers inside it: in
-  // 0.5..3.5, a value of 3.5 rounds to 4 and comes back to 3.
-  if (integersOnly_) value = std::clamp(std::round(value), std::ceil(min_), std::floor(max_));
+  // 0.5..3.5, a value of 3.5 rounds to 4 and comes back to 3. Where there are none, as in
+  // 0.2..0.8, the value stays unrounded: being in the range comes before being whole.
+  if (integersOnly_ && range.HasWholeNumber()) {
+    value = std::clamp(std::round(value), std::ceil(range.min), std::floor(range.max));
+  }
   return value;
 }
 
 void Slider::SetRange(float min, float max) {
   // Ends given in reverse are swapped; an infinite or NaN end leaves the old range in place.
   if (std::isfinite(min) && std::isfinite(max)) {
-    min_ = std::min(min, max);
-    max_ = std::max(min, max);
+    const ValueRange range(min, max);
+    min_ = range.min;
+    max_ = range.max;
   }
   SetValue(value_);
 }
@@ -69,8 +122,7 @@
   if (notify) onValueChanged.Invoke(value_);
 }
 
-// An empty range reads as 0 instead of dividing by 0.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float Slider::normalizedValue() const { return ValueRange(min_, max_).FractionOf(value_); }
 
 void Slider::UpdateVisuals() const {
   float n = normalizedValue();
@@ -109,7 +161,7 @@
   // A drag may run past the track's ends; the value then stops at the range's end.
   n = std::clamp(n, 0.0f, 1.0f);
   if (reversed()) n = 1 - n;
-  SetValue(min_ + n * (max_ - min_));
+  SetValue(ValueRange(min_, max_).At(n));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -127,17 +179,24 @@
   // Refuses a move that points more across the slider than along it; an exact diagonal still
   // counts as along.
   if (along == 0 || std::abs(along) < std::abs(horizontal() ? direction.y : direction.x)) return false;
+  const ValueRange range(min_, max_);
   // Whole-number sliders step by 1, since a tenth of a small range could round back to the same
-  // value. Others step a tenth of the range: 5 in 0..50.
-  const float step = integersOnly_ ? 1.0f : (max_ - min_) * 0.1f;
-  SetValue(value_ + (along > 0 ? step : -step) * (reversed() ? -1.0f : 1.0f));
+  // value. Others step a tenth of the range: 5 in 0..50. So do whole-number sliders with no whole
+  // number in their range, which is shorter than 1: a step of 1 would always jump to an end.
+  const float step = integersOnly_ && range.HasWholeNumber() ? 1.0f : range.Tenth();
+  const bool up = (along > 0) != reversed();
+  SetValue(range.Step(value_, step, up));
   return true;
 }
 
-// Clamps value_ directly, not through SetValue, so correcting a loaded value raises no
-// onValueChanged.
+// Writes the fields directly, not through SetRange and SetValue, so correcting a loaded range or
+// value raises no onValueChanged.
 void Slider::OnEnable() {
   Control::OnEnable();
+  // Ends loaded in reverse are swapped, as SetRange does.
+  const ValueRange range(min_, max_);
+  min_ = range.min;
+  max_ = range.max;
   value_ = Clamp(value_);  // a value loaded from a file obeys the range too
   UpdateVisuals();
 }
